The record limit test refuses a query with one line too many, but only for the first table, and it never shows that a repeated line does not use up the limit. Cover both cases, so that a miscounted limit or a refusal that damages stored records is caught.

The refusal checks load the whole of lines, expect the message about 300000 records and require query1 to return 0, with lme and nna still at 300000. They say nothing about what the limit counts. A query1 that compared the number of hits with 300000, before dropping equal lines, would refuse this input just the same. The checks also use sufrows alone, although query1 fills sugrows when comp is true.

The same list can serve both cases. It should run from r0 to r300000, so changing its last entry to R0 keeps 300001 matching lines but leaves 300000 distinct ones once they are lower-cased. Because query1 keeps each line at its last occurrence, the expected return value is 300000, with "\tr1\t" in sufrows[0] and "\tr0\t" in sufrows[299999]. With the present lines, the unmodified list returns 0 and sufrows[0] stays equal to firstBefore. Checking both ends of the records matters: the count alone would not tell whether the earlier or the later variant was kept.

For the second table I restore r300000 as the last entry and set comp. The query should return 0 with the same message, sugrows[0] should still be empty because no query has filled that table, and sufrows[0] should still be "\tr1\t" from the accepted query. That last value also differs from firstBefore, so it shows that the refusal left the newest first-table records in place.

I prefer to continue this test rather than write a separate one, since a new test would have to build another list of 300001 lines and fill the first table again. The message is now expected twice, so both places use LimitMessage instead of repeating the literal. That constant has to hold exactly the text spelled out here, which is worth checking, because ScriptedDialogs compares message texts exactly. I leave disp false, as the listing plays no part in these two cases.

@@ -233,8 +233,7 @@
     st.disp = false;
     load(lines, QStringLiteral("r"));
     const QString firstBefore = st.sufrows[0];
-    dialogs.expectMessage(QStringLiteral("目前，记录行已经超过软件所设定的阀值：300000条，请重试。"),
-                          QString());
+    dialogs.expectMessage(LimitMessage, QString());
     st.escboo = false;
     st.ui.showView(2);
     EXPECT_EQ(query1(st, dialogs, QStringLiteral("r")), 0);
@@ -249,6 +248,23 @@
     EXPECT_EQ(st.nna, 300000);
     EXPECT_FALSE(st.escboo);
     EXPECT_EQ(readRaw(QStringLiteral("betweenp.txt")), QByteArray("\r\r\n"));
+
+    // The limit counts distinct records: 300001 lines pass when the last repeats the first in
+    // another case, and the repeated record moves to the end.
+    lines.last() = QStringLiteral("R0");
+    load(lines, QStringLiteral("r"));
+    EXPECT_EQ(query1(st, dialogs, QStringLiteral("r")), 300000);
+    EXPECT_EQ(st.sufrows[0], rec(QStringLiteral("r1")));
+    EXPECT_EQ(st.sufrows[299999], rec(QStringLiteral("r0")));
+
+    // The second table has the same limit, and its refusal leaves both tables as they were.
+    lines.last() = QStringLiteral("r300000");
+    st.comp = true;
+    load(lines, QStringLiteral("r"));
+    dialogs.expectMessage(LimitMessage, QString());
+    EXPECT_EQ(query1(st, dialogs, QStringLiteral("r")), 0);
+    EXPECT_EQ(st.sugrows[0], QString());
+    EXPECT_EQ(st.sufrows[0], rec(QStringLiteral("r1")));
 }
 
 TEST_F(RecordQueryTest, RawLineLimit)
